The settings menu is described in several places that must agree by position: one list of normal images, one list of pressed images, a loop that numbers the first four buttons, separate code for the fifth, and a switch over bare tag numbers. Adding or moving an entry means changing all of them, and a slip gives a button the wrong picture or opens the wrong screen. Describe each entry once, with its tag, images and action together, and make the build fail if two entries share a tag. Order, images, layout, tags and what each tag does must stay as they are.

The menu in createButtons is assembled from facts that are spread over two functions. The normal images are in the list up and the pressed images are in the list down. The tag of a button comes from its index, and the action comes from a switch in btnClicked. Nothing ties these parts together except that each of them counts in the same order.

The fifth button makes this worse, because it is an exception. The loop stops at the literal 4, then column[4] gets tag 0 and its own target, exit. The call to createHorizontalButtons carries another literal, 5. A sixth entry would therefore need a new string in both lists, a new count, a new loop bound, a new index for the back button and a new case in the switch.

The failure I worry about is silent. Suppose someone moves the version entry above the exchange key entry by swapping the strings in up and down. The button at index 2 then shows list_version_up.png, but the loop still gives it tag 3, and case 3 calls SetKey. The user taps the version picture and gets the key screen. The compiler has no reason to object, since every piece is valid on its own.

The cure is to make an entry one thing. I want a small struct, SettingRow, that holds the tag, the two image names and a pointer to the member function that a tap runs. A constant array of these rows, kSettingRows, then describes the menu from top to bottom. In the example above, moving the version row carries its tag 4, both pictures and Version along with it, so the picture and the screen cannot drift apart.

A pointer to member function fits here because Progress, ChangePass, SetKey, Version and exit are all public, take no arguments and return nothing. The alternative of storing a lambda or std::function per row would work too, but it would bring run-time construction for no gain. With plain pointers the whole table can be constexpr. The struct and the table stay in an unnamed namespace in the source file, so the class declaration does not change and nothing else in the program has to know about them.

I also consider keeping the switch and only naming the tags through an enum. That would make the cases easier to read, but the two image lists and the index arithmetic would remain, and those are where the positions have to agree. It would treat the smaller half of the problem.

In createButtons, the two lists that createHorizontalButtons needs are now filled from the rows in a single loop, so they always have the same length and order. The count comes from the size of the array, and the spacing arguments 170 and 25 are passed as before. The existing comment says that buttons come back in the order of the image lists, and I still rely on that: column[i] belongs to kSettingRows[i]. One loop then sets the tag, attaches the handler and adds the button to the view, which keeps the subviews in the same order as today.

The back button needs a decision. Today it is wired directly to exit, while case 0 of btnClicked calls back() for the same purpose, so there are two routes to one result. I send it through btnClicked like the other four, and its row names exit as the action. Since exit does nothing but call back(), a tap on that button still pops the menu, and a direct call to exit keeps working because the method stays as it is.

In btnClicked the switch becomes a lookup by tag. For tag 3 the present code reaches case 3 and calls SetKey; the new code finds the third row and calls SetKey through its pointer. For tag 0 the present code calls back(), and the new code calls exit, which calls back(). For a tag such as 7 the default case does nothing today, and the lookup returns a null pointer, so nothing happens then either.

Looking rows up by tag adds one new way to go wrong: if two rows had the same tag, the first would win and the second button would run the wrong action. The switch protects against that today, because a duplicate case label does not compile. I do not want to lose this protection, so a constexpr function compares every pair of tags and a static_assert stops the build when two are equal. That is possible only because the table is a compile-time constant, which is one more reason for the plain pointers.

I could look the action up by the position of the button instead of its tag, and then duplicate tags would not matter. However, btnClicked is public and receives a Button whose tag is its documented meaning, with 0 for back and 1 to 4 for the other entries. Any caller that hands it a button of its own with one of those tags must keep getting the same action, so the tag has to remain the key.

The image names become plain character constants in the table and are turned into QString with QString::fromLatin1 when the buttons are made. All of them are ASCII, so the resulting strings are equal to the present literals. This costs ten small allocations each time the buttons are created, which is negligible next to making the buttons themselves. The array size comes from std::size, so the file needs the standard header iterator. The comment at the top of the file also has to change, because it says that only the first four buttons go through btnClicked.

A test should pin down the behaviour that has to survive. It can load the menu, check that the five buttons carry tags 1, 2, 3, 4 and 0 in that order, and tap the back button to see that the menu is popped. It can also call btnClicked with tag 2 and expect the password screen, and with an unknown tag such as 7 and expect that no screen opens. These checks should hold equally for the present code, which is what I want from a rewrite that moves knowledge around without changing results. The rule about distinct tags needs no test at run time, because the build itself enforces it.

@@ -1,12 +1,15 @@
 /*
- * A settings menu of five list buttons. The first four carry tags 1 to 4 and go through
- * btnClicked; the fifth pops the menu through exit. The password, key and version screens are made
+ * A settings menu of five list buttons, described by one table whose rows hold a tag, two images
+ * and the method a tap runs. Every button goes through btnClicked, which finds the row by its tag;
+ * the last row pops the menu through exit. The password, key and version screens are made
  * on first use with this menu as their QObject parent, then kept and shown again. The account
  * update reads the stored password and customer data on the UI thread and hands them to a progress
  * overlay's thread. That thread sends the request over GPRS only when that transfer type is set,
  * then always returns to the main thread to pop the menu.
  */
 #include "shell/SettingViewController.h"
+
+#include <iterator>
 
 #include "messaging/GPRS.h"
 #include "messaging/GenerateMessage.h"
@@ -21,6 +24,47 @@
 #include "uikit/ImageUtil.h"
 #include "uikit/MBProgressHUD.h"
 #include "util/Utility.h"
+
+namespace {
+
+// One entry of the menu: the tag its button carries, the button's two images and what a tap runs.
+struct SettingRow {
+    int tag;
+    const char* upImage;
+    const char* downImage;
+    void (SettingViewController::*action)();
+};
+
+// The menu from top to bottom. An entry is added, moved or removed here and nowhere else.
+constexpr SettingRow kSettingRows[] = {
+    {1, "list_update_up.png", "list_update_down.png", &SettingViewController::Progress},
+    {2, "list_passchange_up.png", "list_passchange_down.png", &SettingViewController::ChangePass},
+    {3, "list_deskey_up.png", "list_deskey_down.png", &SettingViewController::SetKey},
+    {4, "list_version_up.png", "list_version_down.png", &SettingViewController::Version},
+    {0, "list_back_up.png", "list_back_down.png", &SettingViewController::exit},
+};
+constexpr int kSettingRowCount = static_cast<int>(std::size(kSettingRows));
+
+// A tap finds its row by the tag alone, so no two rows may share one.
+constexpr bool tagsAreDistinct() {
+    for (int i = 0; i < kSettingRowCount; ++i) {
+        for (int j = i + 1; j < kSettingRowCount; ++j) {
+            if (kSettingRows[i].tag == kSettingRows[j].tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreDistinct(), "two rows of the settings menu share a tag");
+
+// The row that carries `tag`; nullptr when none does.
+const SettingRow* settingRow(int tag) {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.tag == tag) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SettingViewController::SettingViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -49,25 +93,19 @@
 }
 
 void SettingViewController::createButtons() {
-    const QStringList up = {QStringLiteral("list_update_up.png"), QStringLiteral("list_passchange_up.png"),
-                            QStringLiteral("list_deskey_up.png"), QStringLiteral("list_version_up.png"),
-                            QStringLiteral("list_back_up.png")};
-    const QStringList down = {QStringLiteral("list_update_down.png"),
-                              QStringLiteral("list_passchange_down.png"),
-                              QStringLiteral("list_deskey_down.png"), QStringLiteral("list_version_down.png"),
-                              QStringLiteral("list_back_down.png")};
-    // Buttons come back in the order of the image lists, so index 0 is the account update and
-    // index 4 the back button.
-    const QList<Button*> column = ImageUtil::createHorizontalButtons(5, 170, 25, up, down);
-    for (int i = 0; i < 4; ++i) {
-        column[i]->setTag(i + 1);
+    QStringList up;
+    QStringList down;
+    for (const SettingRow& row : kSettingRows) {
+        up << QString::fromLatin1(row.upImage);
+        down << QString::fromLatin1(row.downImage);
+    }
+    // Buttons come back in the order of the image lists, so column[i] belongs to kSettingRows[i].
+    const QList<Button*> column = ImageUtil::createHorizontalButtons(kSettingRowCount, 170, 25, up, down);
+    for (int i = 0; i < kSettingRowCount; ++i) {
+        column[i]->setTag(kSettingRows[i].tag);
         column[i]->addTarget(this, &SettingViewController::btnClicked);
+        view()->addSubview(column[i]);
     }
-    // The back button goes to exit rather than btnClicked; btnClicked's case 0 pops too, so a
-    // tag-0 button on either route ends in back().
-    column[4]->setTag(0);
-    column[4]->addTarget(this, &SettingViewController::exit);
-    for (Button* b : column) view()->addSubview(b);
 }
 
 void SettingViewController::viewWillAppear(bool animated) {
@@ -78,27 +116,12 @@
 }
 
 void SettingViewController::btnClicked(Button* sender) {
-    switch (sender->tag()) {
-        case 0:
-            back();
-            break;
-        case 1:
-            Progress();
-            break;
-        case 2:
-            ChangePass();
-            break;
-        case 3:
-            SetKey();
-            break;
-        case 4:
-            Version();
-            break;
-        default:
-            break;
-    }
+    // A tag that no row carries does nothing.
+    const SettingRow* row = settingRow(sender->tag());
+    if (row) (this->*(row->action))();
 }
 
+// The action of the menu's back row, which btnClicked runs for tag 0.
 void SettingViewController::exit() {
     back();
 }
